The tests for storing a user preset cover one rename, the one that replaces another preset. Also cover renaming to a free name, cancelling, and keeping both for a taken or built-in name, and check what the edited preset's own file then holds, so a rename cannot silently misplace or overwrite a preset.

The case table pairs a stored name with an answer and the names expected afterwards. Where the edited preset's own file is involved, the present rows hold an edit that keeps the name "Own" and a rename onto "Other" answered with Replace. That rename is the one situation in which the file of "Own" is meant to disappear. The outcomes in which the file has to survive a rename are not exercised, although StoreUserPreset documents that the file at ownPath is replaced in place and that Keep Both stores the preset as "Name (2)".

The table already expresses these situations, so I add rows rather than a separate test. Renaming to "Fresh" should ask nothing and leave "Fresh" and "Other". Renaming to "Other" with Cancel should leave "Other" and "Own", while KeepBoth should leave "Other" and "Other (2)", with "Own" gone as a name. For "Opus audio (.opus)" the callback should be told that it cannot replace, and "Opus audio (.opus) (2)" should appear beside "Other". The expected lists follow byte order, so "Opus" precedes "Other".

The rows need one further check. At present the test asks whether own exists, which says nothing about its contents. If a cancelled rename wrote the new arguments into that file but kept the name "Own", the existence check would still hold. I therefore read the file and compare its arguments with those of stored: they must differ after a cancel and match after a successful store. This relies on the two shelf presets having different arguments, which the test probably already depends on when it verifies a written preset.

The comparison is limited to cases with editOwn whose file still exists. The rename that replaces "Other" removes the file, and the existing expectation already covers that. I read own directly instead of comparing out.path with it, because the contents matter and the spelling of a path does not.

@@ -341,7 +341,13 @@
          "Other"},
         {"new, taken, replaced", "other", false, TakenAnswer::Replace, true, true, {"Other", "Own"}, "Other"},
         {"edit keeping its name", "Own", true, TakenAnswer::Cancel, false, false, {"Other", "Own"}, "Other"},
+        {"rename to a free name", "Fresh", true, TakenAnswer::Cancel, false, false, {"Fresh", "Other"}, "Other"},
+        {"rename onto another, cancelled", "Other", true, TakenAnswer::Cancel, true, true, {"Other", "Own"}, "Other"},
+        {"rename onto another, kept both", "Other", true, TakenAnswer::KeepBoth, true, true, {"Other", "Other (2)"},
+         "Other"},
         {"rename onto another, replaced", "Other", true, TakenAnswer::Replace, true, true, {"Other"}, "Other"},
+        {"rename onto a built-in's name, kept both", "Opus audio (.opus)", true, TakenAnswer::KeepBoth, true, false,
+         {"Opus audio (.opus) (2)", "Other"}, "Other"},
         {"a built-in's name, kept both", "Opus audio (.opus)", false, TakenAnswer::KeepBoth, true, false,
          {"Opus audio (.opus) (2)", "Other", "Own"}, "Other"},
     };
@@ -397,6 +403,17 @@
         // Only the rename that replaces "Other" removes the file of "Own"; otherwise one preset
         // would be left in two files. Replacing from a new preset leaves it alone.
         EXPECT_EQ(testsupport::Exists(own), !(c.editOwn && c.answer == TakenAnswer::Replace && c.asked));
+        // Where the file of "Own" stays, an edit or rename is written into it, and a cancelled one
+        // leaves its contents alone.
+        if (c.editOwn && testsupport::Exists(own)) {
+            Preset ownNow;
+            ASSERT_TRUE(ReadPresetFile(own, ownNow).ok);
+            if (out.cancelled) {
+                EXPECT_NE(ownNow.Arguments(PictureAndSound()), stored.Arguments(PictureAndSound()));
+            } else {
+                EXPECT_EQ(ownNow.Arguments(PictureAndSound()), stored.Arguments(PictureAndSound()));
+            }
+        }
         Preset otherNow;
         ASSERT_TRUE(ReadPresetFile(other, otherNow).ok);
         EXPECT_EQ(otherNow.name, c.otherName);
